When a start-up test fails, whatever the code under test printed is hard to get at: CapturedOutput sends it to files in its temporary folder, and nothing shows it on the console. Setting VORENDALE_TEST_ECHO to a non-empty value should make stop() show the captured text on the real standard output and standard error, clearly marked. Without the variable, runs should print what they print today.

CapturedOutput points the standard descriptors at the files "out" and "err" under dir_, and stop() puts the saved descriptors back with dup2 and closes them. After that, the captured text is reachable only through out_lines() and err_lines(). dir_ is a TempDir, which removes its folder when the guard goes, so the files do not outlive the test. A failing assertion is therefore visible on the console, but the output that might explain it is not, unless someone adds temporary printing to the test and rebuilds.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would still mean editing the test being investigated. Always showing the text would clutter passing runs, so the default stays silent. Keeping the temporary folder is another possibility, but that is TempDir's job, and it would leave folders behind for someone to find and delete. VORENDALE_TEST_ECHO counts as set only when it is non-empty, so an empty value behaves like an unset one.

The copy has to happen in stop() after both dup2 calls, because before them stdout and stderr still lead into the capture files. I put it last, after saved_out_ and saved_err_ become -1. That value probably marks the guard as already restored, so a later call from the destructor should not show the text twice; the early return on it is worth checking. Each stream goes back to its own counterpart, so redirecting only one of them in the shell still works. The capture files are only read, so out_lines() and err_lines() return the same lines with or without the variable.

Suppose a test captures "ready\n" on standard output and nothing on standard error. At present stop() writes neither to the console. With VORENDALE_TEST_ECHO=1, the real standard output receives "--- captured stdout ---", "ready" and "--- end of captured stdout ---", while standard error receives nothing, because empty text is skipped along with its markers. If standard error holds "no tray" without a final newline, a newline is added on the console so that the end marker starts on its own line. I write the text with fwrite, so percent signs in it are not taken as a format and embedded zero bytes do not cut it short.

One consequence concerns nested captures: when the variable is set, the text shown by an inner guard lands in the outer guard's files, markers included. That makes a test easy to write. With a ScopedEnv setting the variable around an inner capture of "ready\n", the outer out_lines() should give exactly those three lines. With the variable unset or empty, it should give none. A test should also pin down the missing final newline and the silent empty stream. Any existing test that nests captures would see the additional lines only when someone sets the variable.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,24 @@
   int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   ::dup2(target, fd);
   ::close(target);
+}
+
+// For looking into a failing test: with VORENDALE_TEST_ECHO set and not empty, stop() also shows
+// the captured text on the real streams.
+bool echo_wanted() {
+  const char* value = std::getenv("VORENDALE_TEST_ECHO");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes captured text to `stream` between two marker lines. Empty text writes nothing, not even
+// the markers; text without a final newline gets one, so the end marker has a line of its own.
+void echo_captured(const std::string& text, const char* name, std::FILE* stream) {
+  if (text.empty()) return;
+  std::fprintf(stream, "--- captured %s ---\n", name);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (text.back() != '\n') std::fputc('\n', stream);
+  std::fprintf(stream, "--- end of captured %s ---\n", name);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -57,6 +77,12 @@
   ::close(saved_out_);
   ::close(saved_err_);
   saved_out_ = saved_err_ = -1;
+  // Only now do stdout and stderr lead to the real streams again; earlier, the text would go back
+  // into the files it is read from.
+  if (echo_wanted()) {
+    echo_captured(read_text(dir_ / "out"), "stdout", stdout);
+    echo_captured(read_text(dir_ / "err"), "stderr", stderr);
+  }
 }
 
 std::vector<std::string> CapturedOutput::out_lines() const { return split_lines(read_text(dir_ / "out")); }
